A saved player preset cannot be renamed today. Correcting a typo in a nick name means adding a second preset and deleting the first, which then shows a different player. The order of the presets cannot be changed either, although the first one is loaded after a deletion.

The nick name row should let the user rename the shown preset to the typed name, keeping its values and its place, and move the named preset up or down. A name already in the list is refused with the usual error. If the renamed preset cannot be saved, the old one must survive and the user be told.

The nickname row offers two operations on the preset list. One button runs SpeedButton1Click, which is the only place that adds nicknames, and the other runs SpeedButton2Click, which removes one. Neither changes a preset that already exists. The name is also the storage key, because presetSection turns the nickname into the section that m_storage2 uses. A rename therefore has to move stored data as well as change a text in the combo.

Take a list of Bob, Alice and Carol, with Bob shown, and a user who wants Bob to become Bobby. Today the user types Bobby and presses "+", which probably puts Bobby at the end of the list, and then picks Bob and presses "-". SpeedButton2Click deletes Bob's section, removes the item, selects item 0 and loads its section. The user ends with Alice, Carol, Bobby and with Alice on screen. Pressing "-" while Bobby is typed but not listed deletes nothing, because findText gives -1.

With a real rename, the same start gives Bobby, Alice, Carol, with Bobby still shown and the field values untouched. The stored section changes from the one for Bob, "Players\66#111#98#", to the one for Bobby, which ends in two more encoded characters. Nothing is loaded, so values edited just before the rename are kept and become the stored values of Bobby.

The first question is which preset is being renamed. The combo text cannot answer it, since the user has just typed the new name over the old one. The combo's current index is a weaker answer, because the edit text can be set independently of it. The section in m_storage2 is the reliable source: it names the preset that the fields are saved to. shownIndex therefore compares IniSection() with presetSection of each item. It gives -1 when the section belongs to no listed nickname, for example the "Players" fallback used when no preset is left.

The new name must pass the same check as an added one, so I use checkPresetAdd. I pass it the list without the preset being renamed. The limit is kMaxPresets, 255, and a rename does not make the list longer, so a full list should not block it. With the old name taken out, at most 254 names remain in a list that respects the limit. An empty name, or the name the preset already has, leaves everything as it is, and a name that another preset uses gives the existing "This player is already exists!" message.

The order of the storage operations matters more than anything else here. If the old section were deleted first and saving then failed, the preset would be gone. So the section moves to the new name, SaveSettings runs, and only a successful status leads to the old section being deleted. On failure the section is set back to the old name, the list item stays, and the user sees an error. Elsewhere the status is discarded with a cast to void, but here ignoring it could cost the user a preset.

If deleting the old section fails after a good save, I accept that. The leftover section belongs to no listed name, the new one is complete, and the delete button already ignores that status in the same way.

Changing the item text of an editable combo also changes its editor, and the combo then emits currentTextChanged, which is connected to nicknameChanged. I do the text change and the selection under a QSignalBlocker, as SpeedButton2Click already does around its selection. Typing alone should not move the storage section. A test that types a new name and then renames would confirm that the original preset is found.

Moving is simpler, because the order exists only in the combo and the sections are independent of it. I swap the texts of two neighbouring items instead of removing and reinserting one, so the count never changes and the combo never picks a replacement selection halfway. The move applies to the nickname in the editor when it is listed exactly. For Bob, Alice, Carol with Alice named, moving up gives Alice, Bob, Carol. A second move up changes nothing, because the target position would be -1.

I considered two more plain buttons next to "+" and "-". The row is shared with the nickname combo, and three extra operations would squeeze it. One button with a popup menu costs less width, and the menu has room to say what it will do. Once the old name is overwritten in the editor, the user cannot see which preset a rename affects, so the menu puts that name in the rename action. An ampersand in a nickname would be taken as a mnemonic, so it is doubled there.

The menu is built together with the fields, before buildStorages has created m_storage2. The handlers that use it therefore read the member when they run and do not capture the pointer. The action states are worked out in aboutToShow, so they follow whatever was typed or picked last. The handlers still check their conditions, because an action can also be triggered without opening the menu.

Both operations emit presetsChanged, since the names or their order are different afterwards. The launcher fills its preset menu from presets(), and the repeat form reads presetNames(), so both must see the new list. Those two functions and the rename check need the same item texts, so I read them through one local helper, and the results stay the same. Whether the repeat form remembers a chosen nickname across a rename still has to be checked. A deleted preset raises the same question today.

The list itself is kept by the first storage, which writes NickName.Items when the window saves. Adding and deleting already rely on that, so I leave rename and move on the same footing. Forcing a save of m_storage1 would also write paths and commands that have nothing to do with presets. The interface of the form does not change, because the helpers are local to this source file and the handlers are lambdas. choosePreset and SpeedButton2Click use the same lookup and selection helpers with the behaviour they have now.

Tests should find the actions by object name and trigger them. One should rename the first of several presets and check its position, the current nickname, the unchanged field values, and that choosing another preset and coming back restores them. Another should try a name that is taken and expect the error with the list unchanged. A third should move a preset to both ends and check that presetsChanged fires only when the order really changes. A store that refuses to write would pin down the failure case, in which the old name stays in the list and IniSection() is the old section again.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game options' player presets: the nickname list, the preset fields and the two
-// storages that keep the paths and each nickname's preset.
+// The game options' player presets: the nickname list with its rename and move menu, the
+// preset fields and the two storages that keep the paths and each nickname's preset.
 #include "orv/frontend/gameforms/gameoptionsform.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "orv/frontend/formstorage/formstorage.h"
@@ -18,7 +20,101 @@
 
 using namespace orv::core;
 
-// Builds the nickname combo with its add and delete buttons, the password field and the team
+namespace {
+
+// The combo's items in list order, without text that is only typed.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// The position of a nickname in the list, or -1. The match is exact and case-sensitive, so
+// "player" does not find "Player".
+int listedIndex(const QComboBox *box, const QString &nickname)
+{
+    return box->findText(nickname, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The position of the preset whose section the storage uses, or -1 when that section belongs to
+// no listed nickname. It finds the preset even after its nickname was overwritten in the editor.
+int shownIndex(const QComboBox *box, const TFormStorage *storage)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (presetSection(box->itemText(i)) == storage->IniSection())
+            return i;
+    }
+    return -1;
+}
+
+// Selects an item with the combo's signals blocked, so nicknameChanged does not run.
+void selectQuietly(QComboBox *box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+void deletePresetSection(TFormStorage *storage, const QString &nickname)
+{
+    (void)storage->DeleteSection(storage->IniFileName() + u'\\' + presetSection(nickname));
+}
+
+enum class PresetRename { Renamed, Unchanged, Duplicate, NotSaved };
+
+// Gives the shown preset the nickname in the editor. It keeps its place in the list, and the
+// values on screen are saved under the new name.
+PresetRename renameShownPreset(QComboBox *box, TFormStorage *storage)
+{
+    const int index = shownIndex(box, storage);
+    const QString newName = box->currentText();
+    if (index < 0 || newName == box->itemText(index))
+        return PresetRename::Unchanged;
+    // The new name only has to fit in with the other presets, so a full list is no obstacle.
+    QStringList others = itemTexts(box);
+    const QString oldName = others.takeAt(index);
+    switch (checkPresetAdd(others, newName)) {
+    case PresetAdd::NoName:
+    case PresetAdd::Full:
+        return PresetRename::Unchanged;
+    case PresetAdd::Duplicate:
+        return PresetRename::Duplicate;
+    case PresetAdd::Add:
+        break;
+    }
+    // The old section is deleted only once the new one is stored, so a failed save loses nothing.
+    storage->setIniSection(presetSection(newName));
+    if (!storage->SaveSettings()) {
+        storage->setIniSection(presetSection(oldName));
+        return PresetRename::NotSaved;
+    }
+    deletePresetSection(storage, oldName);
+    const QSignalBlocker block(box);
+    box->setItemText(index, newName);
+    box->setCurrentIndex(index);
+    return PresetRename::Renamed;
+}
+
+// Swaps the nickname in the editor with its neighbour (step -1 is up, 1 is down); false when it is
+// not listed or already at that end. The sections do not depend on the order.
+bool moveNamedPreset(QComboBox *box, int step)
+{
+    const int from = listedIndex(box, box->currentText());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= box->count())
+        return false;
+    const QString nick = box->itemText(from);
+    const QSignalBlocker block(box);
+    box->setItemText(from, box->itemText(to));
+    box->setItemText(to, nick);
+    box->setCurrentIndex(to);
+    return true;
+}
+
+} // namespace
+
+// Builds the nickname combo with its add, delete and menu buttons, the password field and the team
 // combo, and lays them out in rows 0 to 2, columns 0 and 1 of the players grid. The event filters
 // route events from the combo, its line editor and its drop-down list through this form's own
 // filter.
@@ -28,7 +124,7 @@
     m_nickName->setObjectName(QStringLiteral("NickName"));
     m_nickName->setEditable(true);
     // Pressing Enter never adds the typed text as an item; only SpeedButton1Click adds nicknames
-    // to the list.
+    // to the list, and the preset menu renames or moves those already there.
     m_nickName->setInsertPolicy(QComboBox::NoInsert);
     m_nickName->lineEdit()->setMaxLength(kMaxNicknameLength);
     // "Player" stays in the combo until the first storage restores NickName.Text.
@@ -57,6 +153,60 @@
         SpeedButton2Click();
     });
 
+    auto *presetMenuButton = new QToolButton(playersBox);
+    presetMenuButton->setObjectName(QStringLiteral("PresetMenuButton"));
+    presetMenuButton->setText(QStringLiteral("..."));
+    presetMenuButton->setToolTip(tr("Rename or move player preset..."));
+    presetMenuButton->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presetMenuButton);
+    presetMenuButton->setMenu(presetMenu);
+    QAction *renamePreset = presetMenu->addAction(tr("Rename player preset"));
+    renamePreset->setObjectName(QStringLiteral("RenamePreset"));
+    presetMenu->addSeparator();
+    QAction *presetUp = presetMenu->addAction(tr("Move up"));
+    presetUp->setObjectName(QStringLiteral("MovePresetUp"));
+    QAction *presetDown = presetMenu->addAction(tr("Move down"));
+    presetDown->setObjectName(QStringLiteral("MovePresetDown"));
+    // The storages are made after these fields, so the handlers read m_storage2 when they run.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, renamePreset, presetUp, presetDown] {
+        const QString nick = nickname();
+        const int shown = shownIndex(m_nickName, m_storage2);
+        QString shownName = shown >= 0 ? m_nickName->itemText(shown) : QString();
+        renamePreset->setEnabled(shown >= 0 && !nick.isEmpty() && nick != shownName);
+        // The editor may hide the old name by now, so the menu tells which preset is renamed. A
+        // single "&" would mark a menu shortcut.
+        shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        renamePreset->setText(shown >= 0 ? tr("Rename \"%1\" to the typed nick name").arg(shownName)
+                                         : tr("Rename player preset"));
+        const int listed = listedIndex(m_nickName, nick);
+        presetUp->setEnabled(listed > 0);
+        presetDown->setEnabled(listed >= 0 && listed + 1 < m_nickName->count());
+    });
+    connect(renamePreset, &QAction::triggered, this, [this] {
+        m_sounds.click(QStringLiteral("beep.wav"));
+        switch (renameShownPreset(m_nickName, m_storage2)) {
+        case PresetRename::Unchanged:
+            return;
+        case PresetRename::Duplicate:
+            message(MessageKind::Error, tr("This player is already exists!"));
+            return;
+        case PresetRename::NotSaved:
+            message(MessageKind::Error, tr("The player preset could not be renamed!"));
+            return;
+        case PresetRename::Renamed:
+            break;
+        }
+        emit presetsChanged();
+        message(MessageKind::Information, tr("Player preset renamed!"));
+    });
+    const auto moveBy = [this](int step) {
+        m_sounds.click(QStringLiteral("beep.wav"));
+        if (moveNamedPreset(m_nickName, step))
+            emit presetsChanged();
+    };
+    connect(presetUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(presetDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+
     // The password uses the nickname's length limit.
     m_yourPass = textField(playersBox, QStringLiteral("YourPass"), QString(), kMaxNicknameLength);
     m_yourPass->setEchoMode(QLineEdit::Password);
@@ -72,6 +222,7 @@
     nickRow->addWidget(m_nickName, 1);
     nickRow->addWidget(addPreset);
     nickRow->addWidget(deletePreset);
+    nickRow->addWidget(presetMenuButton);
     pg->addWidget(new QLabel(tr("Nick name"), playersBox), 0, 0);
     pg->addLayout(nickRow, 0, 1);
     pg->addWidget(new QLabel(tr("Password"), playersBox), 1, 0);
@@ -82,7 +233,7 @@
 
 // Both storages write to the same registry store. The first keeps the nickname list, the current
 // nickname and the game paths and commands. The second keeps one preset's fields, and its section
-// is moved to each nickname's section by switchPreset and the preset buttons.
+// is moved to each nickname's section by switchPreset, the preset buttons and a rename.
 void TUnrealOptionsForm::buildStorages(platform::RegistryStore &store)
 {
     // Declared first, so it loads after the preset storage and then switches to the preset
@@ -152,19 +303,13 @@
 // Returns only the saved nicknames in list order; text typed but never added is not included.
 QStringList TUnrealOptionsForm::presets() const
 {
-    QStringList list;
-    for (int i = 0; i < m_nickName->count(); ++i)
-        list.append(m_nickName->itemText(i));
-    return list;
+    return itemTexts(m_nickName);
 }
 
 // Builds the same list as presets().
 QStringList TUnrealOptionsForm::presetNames() const
 {
-    QStringList names;
-    for (int i = 0; i < m_nickName->count(); ++i)
-        names.append(m_nickName->itemText(i));
-    return names;
+    return itemTexts(m_nickName);
 }
 
 QString TUnrealOptionsForm::nickname() const
@@ -230,15 +375,12 @@
 
 void TUnrealOptionsForm::choosePreset(const QString &nickname)
 {
-    // The match is exact and case-sensitive, so "player" does not select "Player".
-    const int index = m_nickName->findText(nickname, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        // Blocking signals keeps nicknameChanged from running, so the switch below happens once.
-        const QSignalBlocker block(m_nickName);
-        m_nickName->setCurrentIndex(index);
-    } else {
+    const int index = listedIndex(m_nickName, nickname);
+    // Selecting without signals makes the switch below the only one.
+    if (index >= 0)
+        selectQuietly(m_nickName, index);
+    else
         setNickname(nickname);
-    }
     switchPreset();
 }
 
@@ -287,9 +429,9 @@
         return;
     // If the typed nickname is not in the list, nothing is deleted, but the first remaining preset
     // is still loaded below.
-    const int index = m_nickName->findText(nick, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = listedIndex(m_nickName, nick);
     if (index >= 0) {
-        (void)m_storage2->DeleteSection(m_storage2->IniFileName() + u'\\' + presetSection(nick));
+        deletePresetSection(m_storage2, nick);
         {
             const QSignalBlocker block(m_nickName);
             m_nickName->removeItem(index);
@@ -299,11 +441,8 @@
     }
     // The values shown for the deleted preset are dropped, not saved anywhere.
     if (m_nickName->count() > 0) {
-        {
-            // Item 0 is selected without signals, and its section is then loaded directly.
-            const QSignalBlocker block(m_nickName);
-            m_nickName->setCurrentIndex(0);
-        }
+        // Item 0 is selected without signals, and its section is then loaded directly.
+        selectQuietly(m_nickName, 0);
         m_storage2->setIniSection(presetSection(m_nickName->itemText(0)));
         (void)m_storage2->LoadSettings();
     } else if (m_storage2->IniSection() == presetSection(nick)) {
